The tool window tests check the rotator and the tool bar in one direction only. The rotator is compared before and after a preset turns it, and a speed button before and after it goes down. A rotator that stays turned, or a button that keeps its pressed look, would pass. The tests should also check that the rotator follows a viewpoint shown to it, back to the flat picture and to the turned one again, and that the axis button regains its first look on a second click. The turned rotator's dotted half should be checked too.

The tests work from pictures of real windows, so they are the right place to catch a control whose state is correct but whose drawing is stale. Today each comparison runs one way. The rotator test ends by requiring that the letter area differs between `flat` and `turned`, and the tool bar test ends by requiring that the axis button differs between `up` and `down` while the data button does not. Neither asks whether the first picture can come back.

That matters because a difference is a weak demand. If the rotator kept the turned axes whatever angles it was given next, the letters would still differ. If the axis button kept its pressed look after it was let up, `up` and `down` would still differ as well. An equality check against the first picture excludes both faults, and the first picture is already at hand in each test.

For the rotator I use `ShowViewpoint`, which the camera form declares publicly and which takes the two angles and the three offsets. The other candidates are the remaining preset buttons and the reset button, but their exact angles are not something I want to assume in a test about drawing. With `ShowViewpoint` the test names the angles itself. The call with five zeros should give the flat picture, since the first picture of a fresh form is the one at angles 0 and 0.

For the way forward again I do not write 90 and 270 as literals. The existing comment speaks of 90/-90 while the kept picture is named `rotator-90-270`, so the form probably normalises the second angle. Reading `XYAngle()` and `YZAngle()` after the preset and handing those same floats back avoids that question, and it also avoids a rounding difference between two spellings of one angle. The test then requires the whole rotator to equal `turned`, not just the letter. I first assert that `flat` and `turned` differ, because otherwise the two equalities would prove nothing.

The turned picture has a smaller gap. Its comment says that the lines are the same and only the letter changes, yet only the solid half is measured. In the flat picture the dotted half is counted in row 50 from x 22 to x 46, and it must have more than 4 dark pixels. I want the turned picture held to the same idea, but with some tolerance for the row, as the solid check already has by adding up rows 49, 50 and 51. That sum is written out in full for both pictures, and a third copy for the dotted half would be hard to read, so I put it in `AxisInk`, which takes the picture and the two column bounds.

The numbers show what this gives. Columns 54 to 78 are 25 columns, so a line two pixels wide gives 50 dark pixels and passes the bound of `2 * 25`, exactly as under the present expression. Suppose the turned rotator drew nothing on the left: the present lines pass, whereas `AxisInk(turned, 22, 46)` gives 0 and fails the demand for more than 4. Suppose instead it drew the left half solid, also two pixels wide: that gives 50 against 50 on the right, and the demand for strictly less ink than the solid half fails. I compare with the solid half rather than reuse a fixed upper bound of 22, because that bound is meant for one row and the sum covers three.

For the tool bar, the natural continuation is a second left click on the same button. The axis button must then be unchecked, which I assert before taking the picture, so that a failure to toggle is not reported as a drawing fault. After that its area must equal the one in `up`. I compare the data button again too, since releasing one button should leave the other alone just as pressing it does. I also require the down button to keep more than 8 dark pixels, so that a pressed look which swallows the glyph does not count as merely different.

One thing still has to be checked on a real run: that nothing transient, such as a hover highlight, remains on the axis button after the simulated clicks. I expect none, because the picture taken after the first click already leaves the data button unchanged, and `QTest::mouseClick` sends its press and release to the button without moving the pointer.

The viewpoint round trip becomes a test of its own, so that a failure there is told apart from a wrong line or letter. The additional pictures are kept under new names, which leaves the existing ones intact for a person to compare. No existing check is loosened: the solid-line bounds stay at `2 * 25`, and the flat picture's own dotted check stays on row 50.

@@ -31,6 +31,13 @@
     return DarkPixels(image, QRect(QPoint(x0, y), QPoint(x1, y)));
 }
 
+// Dark pixels from x0 to x1 (both included) in rows 49 to 51, where an axis
+// lying level through the rotator's centre is drawn.
+int AxisInk(const QImage &image, int x0, int x1)
+{
+    return DarkInRow(image, 49, x0, x1) + DarkInRow(image, 50, x0, x1) + DarkInRow(image, 51, x0, x1);
+}
+
 TEST_F(ToolWindowsTest, TheRotatorDrawsTheAxesAsTheAnglesTurnThem)
 {
     TRILCameraForm *form = CameraForm;
@@ -40,7 +47,7 @@
 
     // +X: a solid line two pixels wide from the centre to (80, 50); -X
     // dotted to (20, 50); the letter X beyond the end of +X.
-    const int solid = DarkInRow(flat, 49, 54, 78) + DarkInRow(flat, 50, 54, 78) + DarkInRow(flat, 51, 54, 78);
+    const int solid = AxisInk(flat, 54, 78);
     EXPECT_GE(solid, 2 * 25);
     const int dotted = DarkInRow(flat, 50, 22, 46);
     EXPECT_GT(dotted, 4);
@@ -54,10 +61,38 @@
     form->ButtonPreset2->click();
     const QImage turned = GrabShownWidget(form->Rotator);
     KeepPicture(turned, QStringLiteral("rotator-90-270"));
-    EXPECT_GE(DarkInRow(turned, 49, 54, 78) + DarkInRow(turned, 50, 54, 78) + DarkInRow(turned, 51, 54, 78), 2 * 25);
+    const int turnedSolid = AxisInk(turned, 54, 78);
+    EXPECT_GE(turnedSolid, 2 * 25);
+    // -Y is dotted to (20, 50), as -X was.
+    const int turnedDotted = AxisInk(turned, 22, 46);
+    EXPECT_GT(turnedDotted, 4);
+    EXPECT_LT(turnedDotted, turnedSolid);
     const QRect letter(83, 48, 14, 20);
     EXPECT_GT(DarkPixels(turned, letter), 5);
     EXPECT_NE(flat.copy(letter), turned.copy(letter));
+}
+
+TEST_F(ToolWindowsTest, TheRotatorFollowsAShownViewpointBackAndForth)
+{
+    TRILCameraForm *form = CameraForm;
+    const QImage flat = GrabShownWidget(form->Rotator);
+    form->ButtonPreset2->click();
+    const QImage turned = GrabShownWidget(form->Rotator);
+    const float xy = form->XYAngle();
+    const float yz = form->YZAngle();
+    ASSERT_NE(flat, turned);
+
+    // Nothing of the turned axes is left once the angles are 0 again.
+    form->ShowViewpoint(0, 0, 0, 0, 0);
+    const QImage back = GrabShownWidget(form->Rotator);
+    KeepPicture(back, QStringLiteral("rotator-back-0-0"));
+    EXPECT_EQ(back, flat);
+
+    // The preset's angles give the preset's picture without its button.
+    form->ShowViewpoint(xy, yz, 0, 0, 0);
+    const QImage again = GrabShownWidget(form->Rotator);
+    KeepPicture(again, QStringLiteral("rotator-again-90-270"));
+    EXPECT_EQ(again, turned);
 }
 
 TEST_F(ToolWindowsTest, EverySpeedButtonShowsItsGlyphAndADownButtonLooksDown)
@@ -81,6 +116,16 @@
     const QRect data = bar->SpeedButtons[TRILToolBarControl::DATA]->geometry();
     EXPECT_NE(up.copy(axis), down.copy(axis));
     EXPECT_EQ(up.copy(data), down.copy(data));
+    // The glyph is still there on the down button.
+    EXPECT_GT(DarkPixels(down, axis), 8);
+
+    // A second click lets the button up, and its first look comes back.
+    QTest::mouseClick(bar->SpeedButtons[TRILToolBarControl::AXIS], Qt::LeftButton);
+    ASSERT_FALSE(bar->SpeedButtons[TRILToolBarControl::AXIS]->isChecked());
+    const QImage released = GrabShownWidget(bar);
+    KeepPicture(released, QStringLiteral("tool-bar-released"));
+    EXPECT_EQ(up.copy(axis), released.copy(axis));
+    EXPECT_EQ(up.copy(data), released.copy(data));
 }
 
 }  // namespace
